The folder chooser for scan and play opens at the desktop every time, or at the home folder when there is no desktop. Someone who plays the same picture tree often, or a folder close to it, has to walk down to it from there for each show, although the program already records every folder it scans. The chooser should open at the folder scanned most recently, also after a restart. If that folder is gone, it should open at the one scanned before it. Without a usable earlier folder, it should open where it does today.

`ChooseFolder` takes its starting point from `wxStandardPaths` alone: it asks for `Dir_Desktop` and replaces that with `wxGetHomeDir()` when `wxDirExists` says the desktop is missing. Nothing about earlier scans enters into it, so the tenth choice begins in the same place as the first. A user whose pictures lie several levels down, perhaps on another disk, repeats the same walk each time.

The information needed is already on disk. `Start` calls `collections::AddToScanHistory(m_historyDir, folder)` whenever `m_historyDir` is not empty, and this writes a shortcut to the scanned folder. The history has no explicit order, but I know that a shortcut is written by atomically replacing any file of the same name. Scanning a folder again therefore gives its shortcut a fresh modification time, and the shortcut with the latest time names the folder scanned last.

The obvious alternative is to remember the folder in a member or a static variable. That would be simpler, but it would forget everything when the program ends, and the first show after a start is where the walk is most annoying. A settings entry would survive a restart, but it would be a second record of a fact that the history already holds, and the two could disagree once the user tidies the history folder. Reading the history keeps one source and adds no stored format.

I put the search into a file-local function, `LastScannedFolder`. It lists the entries with `collections::ListEntries`, pairs each readable target with the shortcut's `last_write_time`, sorts the pairs with the latest first, and returns the first target that is a directory. A second local function, `ChooserStart`, tries that result and otherwise follows the present desktop and home rule. `ChooseFolder` then needs a single call, and what it does after the dialog closes is not affected.

Checking the targets in time order matters for two reasons. A folder on a stick that has been unplugged must not send the user straight back to the desktop when an older scanned folder still exists. It also means that the search asks the file system about only as many targets as it needs: in the usual case the first one exists and the loop ends there. An unresponsive network folder could still hold up the window thread if it is the latest one, but the present `wxDirExists` call on the desktop carries the same kind of risk.

As an example, suppose the history holds `Trip.lnk` pointing at `/pics/Trip`, written on Monday, and `Garden.lnk` pointing at `/pics/Garden`, written on Tuesday. Under the present lines `start` is the desktop folder, say `/home/user/Desktop`, whatever the history holds. Under the new lines it is `/pics/Garden`. If `/pics/Garden` has since been deleted, the present lines still give the desktop, whereas the new ones give `/pics/Trip`. If both are gone, both versions give the desktop.

The history is an ordinary folder that users can rearrange, so its contents cannot be trusted fully. An unreadable shortcut has an empty target path and is left out. A shortcut to a picture, dropped there by hand, fails the `is_directory` test and is passed over. A shortcut that vanishes between the listing and the time query only sets the `std::error_code`, so it is skipped and no exception is thrown. If two shortcuts carry the same time, `stable_sort` keeps them in the order of the listing, so the outcome is at least predictable.

Paths need some care on the way to the dialog. The shortcut's target is a byte string, and a folder name that is not UTF-8 would be damaged by a plain `wxString` conversion. `document::PathToWx` is lossless and `ChooseFolder` already uses it for the chosen path, so I use it here too. For the existence test I stay with `std::filesystem` on the original bytes, which avoids a conversion for candidates that turn out to be unusable.

Cancelling the dialog leaves the history alone, because only `Start` records a folder, so a cancelled choice does not move the next starting point. If `m_historyDir` is empty, nothing is recorded and `ChooserStart` does not look for anything. The comment above `ChooseFolder` says that it opens at the desktop, which becomes false, so it has to describe the new rule. I also want a remark beside the `AddToScanHistory` call, since the time of that write now carries meaning for the chooser, and someone who later makes it skip an existing entry should know this.

A test should build a temporary history with two shortcuts, set their modification times explicitly, and check the folder at which the dialog starts. It should then remove the newer target and expect the older one, and finally empty the history and expect the desktop or home folder. A further case with a shortcut to a regular file as the latest entry would pin down that only folders count. Setting the times by hand is important, because two shortcuts written in quick succession may receive equal times on a coarse file system.

@@ -8,7 +8,11 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "collections/CollectionStore.h"
 #include "document/ChosenPath.h"
@@ -17,22 +21,64 @@
 #include "document/PathText.h"
 #include "platform/ExecutablePath.h"
 #include "platform/ProgramStart.h"
+#include "platform/ShellLink.h"
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
 #include "slideshow/ScanWorker.h"
 #include "slideshow/SlideShowHost.h"
 #include "slideshow/SlidePacing.h"
 
+namespace {
+
+// The folder scanned last, as the history tells it: each scan writes its folder's shortcut anew,
+// so the latest shortcut names it. A folder that is gone (or a shortcut to something else, put
+// there by hand) gives way to the one scanned before it. Empty when the history names no folder.
+std::string LastScannedFolder(const std::string& historyDir) {
+    namespace fs = std::filesystem;
+    struct Scan {
+        fs::file_time_type when;
+        std::string folder;
+    };
+    std::vector<Scan> scans;
+    for (const collections::Entry& entry : collections::ListEntries(historyDir)) {
+        const platform::ShortcutTarget& target = entry.target;
+        if (target.path.empty()) continue;
+        std::error_code error;
+        const fs::file_time_type when = fs::last_write_time(entry.shortcutPath, error);
+        if (!error) scans.push_back({when, target.path});
+    }
+    std::stable_sort(scans.begin(), scans.end(), [](const Scan& a, const Scan& b) { return a.when > b.when; });
+    // Latest first, so that no more folders are looked at than needed.
+    for (const Scan& scan : scans) {
+        std::error_code error;
+        if (fs::is_directory(scan.folder, error)) return scan.folder;
+    }
+    return std::string();
+}
+
+// Where the folder chooser opens: at the folder scanned last; without one at the desktop, or at
+// the home folder when there is no desktop.
+wxString ChooserStart(const std::string& historyDir) {
+    if (!historyDir.empty()) {
+        const std::string last = LastScannedFolder(historyDir);
+        if (!last.empty()) return document::PathToWx(last);
+    }
+    const wxString desktop = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Desktop);
+    if (wxDirExists(desktop)) return desktop;
+    return wxGetHomeDir();
+}
+
+}  // namespace
+
 CScanAndPlay::CScanAndPlay(wxFrame* frame, CSlideShowHost* host, std::string historyDir, CImageLoader* loader)
     : m_frame(frame), m_host(host), m_historyDir(std::move(historyDir)), m_loader(loader) {}
 
 CScanAndPlay::~CScanAndPlay() { End(); }
 
-// Opens at the desktop (the home folder when there is none), not at the toolkit's recent files,
-// whose list offers no folder to choose.
+// Opens at the folder scanned last (see ChooserStart), not at the toolkit's recent files, whose
+// list offers no folder to choose.
 wxString CScanAndPlay::ChooseFolder() {
-    wxString start = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Desktop);
-    if (!wxDirExists(start)) start = wxGetHomeDir();
+    const wxString start = ChooserStart(m_historyDir);
     wxDirDialog dialog(m_frame, res::kChooseScanFolderTitle, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) return document::PathToWx(document::ChosenPath(dialog));
     // The click checked the button; nothing started.
@@ -46,6 +92,8 @@
 
 void CScanAndPlay::Start(const std::string& folder) {
     ShowScanButton(true);
+    // Written anew for a folder scanned before too: the shortcut's time tells the chooser which
+    // folder was scanned last.
     if (!m_historyDir.empty()) collections::AddToScanHistory(m_historyDir, folder);
 
     End();
